The read benchmarks do not show what reading costs. `BM_Parse` times only the column-wise `ParsePacket` and says nothing about memory. `ReadPacketRows`, `StreamPacketRows`, `StreamEachPacketRow`, `ForEachItemRow` and `ScanJournal` are not measured on their own. `BM_LoadItemTable` loads over a table that is already full from the second iteration on, and `BM_LoadWithJournal` averages its memory figures over iterations that can reuse freed memory.

We want time and memory for each of these reads, with comparable figures. A read that fails or loses rows should end its benchmark with an error. Existing benchmark and counter names should stay.

The program has several ways of getting rows out of a packet or a folder, and they differ mainly in memory. The packet header says so itself: `ReadPacketRows` decodes rows without a column-wise copy first, `StreamPacketRows` passes the bytes through a window of about a megabyte, and `StreamEachPacketRow` never holds all the rows. `BM_Parse` measures none of this. It times `ParsePacket`, which builds a `TablePacket` of columns, and it reports only bytes per second. Nobody can tell from it whether the leaner readers earn their place.

`BM_LoadItemTable` has a subtler problem. Its `ItemTable` is declared before the loop, so only the first iteration loads into an empty table. Every later one replaces a table that still holds all the rows of the previous load. The time is then that of a replacement, and a memory reading taken there would be useless, because the old rows are resident before the load begins. A fresh table in each iteration describes a program start better.

`BM_LoadWithJournal` does look at memory, but inside the timed loop. It pauses the timer, resets the peak, reads the process figures, resumes, loads, and pauses again to read them a second time. The differences are summed and divided by `state.iterations()`. That average is sound only if every iteration starts from the same allocator state, and it does not have to: when a table is destroyed, the allocator may keep its pages for the next one.

Suppose the process has 100 MB resident and a loaded table needs 30 MB. The first iteration goes from 100 to 130 and contributes 30. If the allocator keeps the freed pages, the second iteration starts at 130, ends at 130 and contributes 0. Over two iterations `held_MB` reads 15, and it shrinks further with more iterations. The figure then depends on how many iterations the library chose, not on the table. With one weighed read that starts after free memory is given back, the same case reads about 30.

So I separate the two concerns. `WeighRead` runs the read once before the timed loop and fills `held_MB`, `peak_MB` and `maps`. `TimeReads` calls it and then times the same read with no pauses at all. I considered wrapping the existing pause-and-measure code in a small helper, which would have been less of a change, but it would have spread the averaging problem to every new benchmark. It would also have put four timer calls around reads that may be short.

Before weighing, the allocator should hand its free pages back to the system. The C library on Linux offers `malloc_trim` for this, so `GiveBackFreeMemory` calls it under `__GLIBC__` and does nothing elsewhere. `<limits>` is included before that check, so the macro is already defined where it applies. The memory figures come from `/proc` anyway, so the platforms without the call are mostly those without useful figures. Some noise stays, because a page that is only partly free cannot be returned, but the large effect is gone.

The helpers need one shape for results as different as an optional packet, a vector of rows, an `ItemTable` and a plain count. `ItemTable` cannot be copied, and it has no move either, so a callable that returns its result would force a `unique_ptr` on the table cases. Instead the caller names the type to hold, the helper creates it empty, and the callable fills it by reference and returns how many rows it got. The object lives until after the second memory reading, which is what makes `held_MB` mean what it says. In the timed loop it is destroyed at the end of each iteration, so destruction stays part of the time, as it is in `BM_Parse` and `BM_LoadWithJournal` now.

The returned count also serves as a check. `BM_Parse` never looks at whether parsing succeeded, and the load benchmarks look only at the status. Comparing the count with the number expected catches both a failure, which returns 0, and a read that quietly comes back short. When they differ, I call `SkipWithError` and break, because a range-based benchmark loop does not leave by itself after an error. `BM_LoadWithJournal` today goes on to `PauseTiming` after the error, which the library does not allow on a skipped run.

For the journal case the expected count has to come from whoever writes the folder, so `WriteJournalFolder` returns the container's rows plus the captured ones. With 1000 records, four in five are new captures: 800 rows on top of 20 000, so 20 800. The other 200 records change rows that exist already and add none. Today, if the journal file could not be written, the load would still answer `Loaded` with 20 000 rows and the benchmark would report a fast journal. With the count compared, it ends with an error.

`StreamPacketRows` and `StreamEachPacketRow` read from a `PacketSource`, so the benchmarks need one over bytes in memory. `PacketBytes` copies the next piece out and returns false when more is asked for than is left. Reading from memory keeps the disk and the scrambler out of these figures, which makes them directly comparable with `BM_Parse` and `ReadPacketRows` on the same packet. `ForEachItemRow` covers the streaming path from a real folder, next to `BM_LoadItemTable`.

`StreamEachPacketRow` hands rows on before the packet is known to be intact, and its header tells callers to check with `PacketIntact` first. The benchmark does both, each with its own source because a source cannot be rewound. Leaving the check out would make this reader look faster than any correct use of it. Its holder is just the count, so its `held_MB` should be close to zero, and its `peak_MB` shows what the window costs.

`BM_ScanJournal` takes the same journal as `BM_LoadWithJournal` and decodes it alone, which shows how much of a load with a journal is record decoding. It expects a `Clean` end and exactly as many records as were written: the Begin record is reported in `base`, so 1000 written records give 1000 in `records`. I keep the `rows` counter in `BM_LoadWithJournal` rather than in the shared helper, because in the journal scan the number counts records, and some of those touch the same row.

Existing names stay: `BM_Parse`, `BM_LoadItemTable` and `BM_LoadWithJournal` keep theirs, and so do the counters `held_MB`, `peak_MB`, `maps`, `rows` and `journal_MB`. Two things do change for anyone comparing with older figures. The memory counters come from one weighed read instead of an average, and `BM_LoadItemTable` loads into an empty table. Both rewritten functions move below `ProcessMemory`, since the helpers depend on it. Their registrations stay in place, so the existing benchmarks run in the same order as before.

There is no separate test for a benchmark, so the count comparison is what pins the behaviour down. Each read has to deliver the whole table, or the whole journal, on every timed iteration before its figures count. The weighed read itself is not compared, but the same callable runs again straight away in the loop, where a failure is reported. The extra cost is one more read per run of each function, which is small beside a minimum time of one second.

@@ -15,6 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace keepora;
 
@@ -187,18 +193,6 @@
     state.SetBytesProcessed(state.iterations() * packet.size());
 }
 
-void BM_Parse(benchmark::State& state)
-{
-    ItemTable table;
-    Fill(table, int(state.range(0)), int(state.range(1)));
-    const QByteArray packet = SerializeTable(table);
-    for (auto _ : state) {
-        auto parsed = ParsePacket(packet);
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(state.iterations() * packet.size());
-}
-
 void BM_SerializeAndParse(benchmark::State& state)
 {
     ItemTable table;
@@ -253,20 +247,6 @@
         return CompactItemTable(t, folder);
     });
     state.SetBytesProcessed(state.iterations() * ContainerSize(table));
-}
-
-void BM_LoadItemTable(benchmark::State& state)
-{
-    ItemTable source;
-    Fill(source, int(state.range(0)), int(state.range(1)));
-    QTemporaryDir folder;
-    SaveItemTable(source, folder.path());
-    ItemTable table;
-    for (auto _ : state) {
-        if (LoadItemTable(table, folder.path()).status != LoadStatus::Loaded)
-            state.SkipWithError("load failed");
-    }
-    state.SetBytesProcessed(state.iterations() * ContainerSize(source));
 }
 
 // A rewrite of the container from nothing at every iteration: two folders
@@ -341,10 +321,159 @@
     }
 };
 
+// Hands the free memory the allocator keeps back to the system, where the C
+// library offers that.
+void GiveBackFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Runs `read` once into an empty `Held` and puts into the counters what that
+// costs in memory, above what was resident before it. Apart from the timed
+// loop, and with the allocator's free memory given back first: pages it
+// reuses are resident already and would not be counted.
+template <typename Held, typename Read> void WeighRead(benchmark::State& state, Read read)
+{
+    GiveBackFreeMemory();
+    ProcessMemory::ResetPeak();
+    const ProcessMemory before = ProcessMemory::Now();
+    Held held{};
+    read(held);
+    const ProcessMemory after = ProcessMemory::Now();
+    state.counters["held_MB"] = after.residentMb - before.residentMb;
+    state.counters["peak_MB"] = after.peakMb - before.residentMb;
+    state.counters["maps"] = after.maps - before.maps;
+}
+
+// Weighs `read`, then times it, each time into an empty `Held`. It returns
+// how many rows (or records) it read, 0 when it failed: anything but
+// `expected` ends the benchmark with an error.
+template <typename Held, typename Read>
+void TimeReads(benchmark::State& state, std::size_t expected, Read read)
+{
+    WeighRead<Held>(state, read);
+    for (auto _ : state) {
+        Held held{};
+        const std::size_t count = read(held);
+        benchmark::DoNotOptimize(held);
+        if (count != expected) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
+// A packet in memory, handed out piece by piece as one in a file would be.
+class PacketBytes final : public PacketSource
+{
+public:
+    explicit PacketBytes(const QByteArray& bytes) : bytes_(bytes) {}
+
+    qint64 size() const override { return bytes_.size(); }
+    bool read(char* target, qsizetype length) override
+    {
+        if (length > bytes_.size() - at_) return false;
+        std::memcpy(target, bytes_.constData() + at_, std::size_t(length));
+        at_ += length;
+        return true;
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype at_ = 0;
+};
+
+// The ways to read one packet, all on the same bytes.
+template <typename Held, typename Read>
+void TimePacketReads(benchmark::State& state, Read read)
+{
+    ItemTable table;
+    Fill(table, int(state.range(0)), int(state.range(1)));
+    const QByteArray packet = SerializeTable(table);
+    TimeReads<Held>(state, table.rows().size(), [&](Held& held) { return read(held, packet); });
+    state.SetBytesProcessed(state.iterations() * packet.size());
+}
+
+// Column by column, as a packet of another layout is read.
+void BM_Parse(benchmark::State& state)
+{
+    using Parsed = std::optional<TablePacket>;
+    TimePacketReads<Parsed>(state, [](Parsed& parsed, const QByteArray& packet) {
+        parsed = ParsePacket(packet);
+        return parsed ? std::size_t(parsed->rowCount) : 0;
+    });
+}
+
+// Straight into rows.
+void BM_ReadPacketRows(benchmark::State& state)
+{
+    using Rows = std::vector<ItemRow>;
+    TimePacketReads<Rows>(state, [](Rows& rows, const QByteArray& packet) {
+        return ReadPacketRows(packet, rows) == PacketRows::Read ? rows.size() : 0;
+    });
+}
+
+// Into rows through a window.
+void BM_StreamPacketRows(benchmark::State& state)
+{
+    using Rows = std::vector<ItemRow>;
+    TimePacketReads<Rows>(state, [](Rows& rows, const QByteArray& packet) {
+        PacketBytes source(packet);
+        return StreamPacketRows(source, rows) == PacketRows::Read ? rows.size() : 0;
+    });
+}
+
+// Row by row, none kept; with the check that has to come before it.
+void BM_StreamEachPacketRow(benchmark::State& state)
+{
+    TimePacketReads<std::size_t>(state, [](std::size_t& count, const QByteArray& packet) {
+        PacketBytes checked(packet);
+        if (!PacketIntact(checked)) return std::size_t(0);
+        PacketBytes source(packet);
+        const PacketRows result = StreamEachPacketRow(source, [&](const ItemRow&) { ++count; });
+        return result == PacketRows::Read ? count : 0;
+    });
+}
+
+// The ways to read a folder whose journal holds no change.
+template <typename Held, typename Read>
+void TimeFolderReads(benchmark::State& state, Read read)
+{
+    ItemTable source;
+    Fill(source, int(state.range(0)), int(state.range(1)));
+    QTemporaryDir folder;
+    SaveItemTable(source, folder.path());
+    TimeReads<Held>(state, source.rows().size(),
+                    [&](Held& held) { return read(held, folder.path()); });
+    state.SetBytesProcessed(state.iterations() * ContainerSize(source));
+}
+
+// How many rows loading `folder` put into `table`, 0 when it failed.
+std::size_t LoadedRows(ItemTable& table, const QString& folder)
+{
+    if (LoadItemTable(table, folder).status != LoadStatus::Loaded) return 0;
+    return table.rows().size();
+}
+
+void BM_LoadItemTable(benchmark::State& state)
+{
+    TimeFolderReads<ItemTable>(state, LoadedRows);
+}
+
+void BM_ForEachItemRow(benchmark::State& state)
+{
+    TimeFolderReads<std::size_t>(state, [](std::size_t& count, const QString& folder) {
+        const ReadStatus status = ForEachItemRow(folder, [&](const ItemRow&) { ++count; });
+        return status == ReadStatus::Read ? count : 0;
+    });
+}
+
 // A container of 20 000 rows and a journal of `records` records after it, as
 // a crash leaves them: four in five are new captures, the fifth marks an
-// earlier row used again.
-void WriteJournalFolder(const QString& folder, int records)
+// earlier row used again. Returns how many rows the two hold together.
+std::size_t WriteJournalFolder(const QString& folder, int records)
 {
     ItemTable table;
     Fill(table, 20000);
@@ -370,6 +499,7 @@
     QFile file(JournalPath(folder));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(journal);
+    return table.rows().size() + captured.size();
 }
 
 // {journal records} Loading a folder whose journal holds that many records
@@ -382,7 +512,7 @@
     const int records = int(state.range(0));
     const bool fromJournal = state.range(1) != 0;
     QTemporaryDir folder;
-    WriteJournalFolder(folder.path(), records);
+    const std::size_t rows = WriteJournalFolder(folder.path(), records);
     if (!fromJournal) {
         ItemTable table;
         LoadItemTable(table, folder.path());
@@ -391,30 +521,9 @@
         CompactItemTable(table, folder.path());
     }
     state.counters["journal_MB"] = QFileInfo(JournalPath(folder.path())).size() / (1024.0 * 1024.0);
-    double resident = 0;
-    double peak = 0;
-    double maps = 0;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ProcessMemory::ResetPeak();
-        const ProcessMemory before = ProcessMemory::Now();
-        state.ResumeTiming();
-        ItemTable table;
-        if (LoadItemTable(table, folder.path()).status != LoadStatus::Loaded)
-            state.SkipWithError("load failed");
-        state.PauseTiming();
-        const ProcessMemory after = ProcessMemory::Now();
-        resident += after.residentMb - before.residentMb;
-        peak += after.peakMb - before.residentMb;
-        maps += after.maps - before.maps;
-        rows = table.rows().size();
-        state.ResumeTiming();
-    }
     state.counters["rows"] = double(rows);
-    state.counters["held_MB"] = resident / double(state.iterations());
-    state.counters["peak_MB"] = peak / double(state.iterations());
-    state.counters["maps"] = maps / double(state.iterations());
+    TimeReads<ItemTable>(state, rows,
+                         [&](ItemTable& table) { return LoadedRows(table, folder.path()); });
 }
 BENCHMARK(BM_LoadWithJournal)
     ->ArgNames({"records", "journal"})
@@ -424,6 +533,33 @@
     ->Args({10000, 1})
     ->Args({70000, 0})
     ->Args({70000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// {journal records} Decoding the records of such a journal alone, without
+// the container they follow.
+void BM_ScanJournal(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    QTemporaryDir folder;
+    WriteJournalFolder(folder.path(), records);
+    QFile file(JournalPath(folder.path()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no journal");
+        return;
+    }
+    const QByteArray journal = file.readAll();
+    TimeReads<JournalScan>(state, std::size_t(records), [&](JournalScan& scan) {
+        scan = ScanJournal(journal);
+        return scan.end == JournalEnd::Clean ? scan.records.size() : 0;
+    });
+    state.SetBytesProcessed(state.iterations() * journal.size());
+}
+BENCHMARK(BM_ScanJournal)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(70000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
@@ -533,10 +669,14 @@
 }
 BENCHMARK(BM_Serialize)->Apply(Sizes);
 BENCHMARK(BM_Parse)->Apply(Sizes);
+BENCHMARK(BM_ReadPacketRows)->Apply(Sizes);
+BENCHMARK(BM_StreamPacketRows)->Apply(Sizes);
+BENCHMARK(BM_StreamEachPacketRow)->Apply(Sizes);
 BENCHMARK(BM_SerializeAndParse)->Apply(Sizes);
 BENCHMARK(BM_SaveItemTable)->Apply(Sizes);
 BENCHMARK(BM_CompactItemTable)->Apply(Sizes);
 BENCHMARK(BM_LoadItemTable)->Apply(Sizes);
+BENCHMARK(BM_ForEachItemRow)->Apply(Sizes);
 
 void CaptureSizes(benchmark::internal::Benchmark* b)
 {
